The window tests only send whole clicks and whole key strokes, so they say nothing about a button or key that stays down for a while. Yet a player drags across frames, and the keyboard panel can close while something is still held. Please cover a drag whose press and release fall in different frames, and Backspace or the mouse button being let go after Enter has finished the panel. Let the existing Escape case release in a later frame too. A test that fails halfway must leave nothing held down for the next one.

The fixture has two ways to act on buttons and keys. `click` sends a button press and its release back to back and then calls `settle` once, and `key` does the same for a key. By the time either returns, the button or key is up again. A test therefore has no moment at which it can call `frame`, move the pointer or finish the panel while something is held.

That matters because the window keeps state for exactly this situation. `GlfwWindow` has `panelKeys_` and `panelPress_`, whose comment says that the release of a key or press that began on the keyboard panel belongs to the panel too. The Escape case touches this rule, but it sends press and release together and takes a single frame afterwards. The more natural course, with the panel closing in one frame and the key coming up in a later one, is not exercised.

The smallest useful step is to split the helpers at the point where they now join press and release. `button(bool down)` sends one half of a click and settles, and a two-argument `key` does the same for a key. `click` and the one-argument `key` then become two calls each, so callers of those helpers keep their form. I prefer this to writing XTest calls in the test bodies, because every test would then have to look up key codes and remember to settle.

One consequence is that `click` and `key` now settle between press and release as well as after the release. This does not change what the tests collect, because `settle` only polls the window and syncs the display. Input is taken from the queue when a test calls `frame`, so a click with no `frame` call inside it still gives its Down and Up in the same list. The cost is a few more round trips to the X server.

Holding brings a new risk. XTest changes the state of the server, and that state outlives the fixture's connection. If an `ASSERT_EQ` stops a test while the button is down, the next test would probably start with the button already pressed and fail for a confusing reason. The fixture therefore records what it holds in `buttonDown_` and `keysDown_`, and `TearDown` releases those before it closes the display. `XCloseDisplay` flushes pending requests, so no extra sync is needed there. When `SetUp` fails before a display is opened, `TearDown` still does nothing.

The drag test uses the points (10, 10) and (80, 100) in window units. With a height of 120 they correspond to the pixels (10, 110) and (80, 20), measured from the bottom left. Under the present helpers, a click at the first point yields Down and Up, both at (10, 110), and a later move cannot belong to that press. With `button`, the first frame holds one Down at (10, 110), and after the pointer has moved, the frame that follows the release holds one Up at (80, 20). An Up that kept the press position would fail the test.

For the motion in between, I check that each event that arrives is a Move at (80, 20). I do not require a certain number of them, since how many motion events the window forwards is not settled by anything I want to rely on. The press and the release are different: nothing moves the pointer around them once it has settled, so exactly one event for each is a fair demand.

The panel test opens a session with the text "frog", presses Backspace and leaves it down, then strokes Enter. The keyboard's header promises that Enter finishes, so the session must be done and not cancelled. Only then does Backspace come up, and `backReleasedThisFrame` must be false after the next `frame`. With the present `key`, Backspace would already be up before Enter is sent, so this order of events cannot be produced at all.

I deliberately do not check the session's text there. A key that is held down can auto-repeat if the machine is slow, and then Backspace could erase more than one character. Whether the panel is done and whether the release reaches the game do not depend on that. The earlier case with "a" and "b" already pins what a single Backspace does to the text.

The mouse half follows the same pattern at (50, 50), where a click with the panel open already has to leave `frame` empty. The button goes down, Enter finishes the panel, and the button comes up when the panel is no longer active. The list must still be empty: an Up without a Down would be a stray event for the game. In this half I check only that the session is done, because a press at that point might itself act on the panel, and the outcome for the release is the same either way.

Both halves end with a complete action once the panel has closed. A whole Backspace stroke must count as the back key again, and a whole click must give two events. Without these checks, a window that went on swallowing input after the panel closed would pass, because an empty list and a false flag would be all that the test ever asked for.

In the Escape case I hold the key across two frames. After the press, the session must be done and cancelled and the back key must not be reported. Then the key is released, another frame is taken, and the existing check on `backReleasedThisFrame` applies to that later frame. The opposite order, with a press that starts in the game and a panel that opens before the release, is something I leave out, because the headers do not say clearly who should receive that release.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/platform/keyboard/overlay_keyboard.h"
 
@@ -27,7 +28,11 @@
         settle();
     }
     void TearDown() override {
-        if (display_) XCloseDisplay(display_);
+        if (!display_) return;
+        // The X server outlives the test: what a failed check left held would stay down for the next one.
+        if (buttonDown_) XTestFakeButtonEvent(display_, 1, False, 0);
+        for (KeyCode code : keysDown_) XTestFakeKeyEvent(display_, code, False, 0);
+        XCloseDisplay(display_);
     }
     // Lets the X server deliver what was sent and the window handle it.
     void settle() {
@@ -43,22 +48,35 @@
         XTestFakeMotionEvent(display_, -1, static_cast<int>(at.x) + x, static_cast<int>(at.y) + y, 0);
         settle();
     }
+    // Half a click: the button stays as it is put until the next call.
+    void button(bool down) {
+        XTestFakeButtonEvent(display_, 1, down, 0);
+        buttonDown_ = down;
+        settle();
+    }
     void click() {
-        XTestFakeButtonEvent(display_, 1, True, 0);
-        XTestFakeButtonEvent(display_, 1, False, 0);
+        button(true);
+        button(false);
+    }
+    // Half a key stroke, likewise.
+    void key(KeySym sym, bool down) {
+        KeyCode code = XKeysymToKeycode(display_, sym);
+        XTestFakeKeyEvent(display_, code, down, 0);
+        if (down) keysDown_.insert(code);
+        else keysDown_.erase(code);
         settle();
     }
     void key(KeySym sym) {
-        KeyCode code = XKeysymToKeycode(display_, sym);
-        XTestFakeKeyEvent(display_, code, True, 0);
-        XTestFakeKeyEvent(display_, code, False, 0);
-        settle();
+        key(sym, true);
+        key(sym, false);
     }
     // Takes this frame's input as the engine would.
     std::vector<engine::PointerEvent> frame() { return input_.beginFrame(); }
 
     std::unique_ptr<engine::GlfwWindow> window_;
     Display* display_ = nullptr;
+    bool buttonDown_ = false;
+    std::set<KeyCode> keysDown_;
     engine::Input input_;
     engine::OverlayKeyboard keyboard_;
 };
@@ -84,6 +102,27 @@
     }
 }
 
+TEST_F(GlfwWindowTest, aDragAcrossFramesIsReleasedWhereThePointerWent) {
+    const engine::Vec2 start{10, kHeight - 10}, end{80, kHeight - 100};
+    moveTo(10, 10);
+    frame();
+    button(true);
+    auto events = frame();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, engine::PointerEvent::Kind::Down);
+    EXPECT_EQ(events[0].position, start);
+    moveTo(80, 100);
+    for (const auto& e : frame()) {
+        EXPECT_EQ(e.kind, engine::PointerEvent::Kind::Move);
+        EXPECT_EQ(e.position, end);
+    }
+    button(false);
+    events = frame();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, engine::PointerEvent::Kind::Up);
+    EXPECT_EQ(events[0].position, end);
+}
+
 TEST_F(GlfwWindowTest, escapeAndBackspaceAreTheBackKeyUnlessTheKeyboardPanelIsOpen) {
     moveTo(50, 50);  // keys go to the window under the pointer
     for (KeySym k : {XK_Escape, XK_BackSpace}) {
@@ -99,10 +138,13 @@
     EXPECT_EQ(session->text, "a");
     EXPECT_FALSE(input_.backReleasedThisFrame());
     // Escape cancels the panel; its release must not then count as the game's back key.
-    key(XK_Escape);
+    key(XK_Escape, true);
     frame();
     EXPECT_TRUE(session->done);
     EXPECT_TRUE(session->cancelled);
+    EXPECT_FALSE(input_.backReleasedThisFrame());
+    key(XK_Escape, false);
+    frame();
     EXPECT_FALSE(input_.backReleasedThisFrame());
     // A click while the panel is open stays with the panel.
     keyboard_.open("", {});
@@ -110,3 +152,28 @@
     click();
     EXPECT_TRUE(frame().empty());
 }
+
+TEST_F(GlfwWindowTest, whatWentDownOnThePanelComesUpThereEvenAfterItCloses) {
+    moveTo(50, 50);
+    auto session = keyboard_.open("frog", {});
+    key(XK_BackSpace, true);
+    key(XK_Return);
+    EXPECT_TRUE(session->done);
+    EXPECT_FALSE(session->cancelled);
+    key(XK_BackSpace, false);
+    frame();
+    EXPECT_FALSE(input_.backReleasedThisFrame());
+    // A whole stroke after that is the game's again.
+    key(XK_BackSpace);
+    frame();
+    EXPECT_TRUE(input_.backReleasedThisFrame());
+    // The same for the mouse button.
+    session = keyboard_.open("frog", {});
+    button(true);
+    key(XK_Return);
+    EXPECT_TRUE(session->done);
+    button(false);
+    EXPECT_TRUE(frame().empty());
+    click();
+    EXPECT_EQ(frame().size(), 2u);
+}
